The basic plugin tests check a master's parameters and its effects chain, but they never check which objects run modulation. A master has to run it regardless of its own switch, while an ordinary object should run it only when asked. A mistake there would leave modulation dead in the master, or run it in objects that should leave it alone, and these tests would still pass. Please cover a new object, a master, an ordinary object switched on and off, and objects attached to a master by scope or by hand.

The test for a new object checks its single empty modulation source, the dirty mask of 7 and its registration in the shared data. It does not check whether the object is a master or whether it runs modulation. An object can own a source list and still leave modulation alone, so a reader who sees only those checks could easily draw the wrong conclusion. That test is the natural place to state the starting point.

The rule itself is short. `InternalPlugin::runsModulation()` returns `isMaster || runModulation`, `setRunModulation()` writes the second operand, and `isMasterProcessor()` reports the first. An effect slot sets the switch for the built-in effect it holds, and the master is meant to run modulation regardless. Both operands matter, and a wrong operator or a dropped operand compiles without complaint.

The master test shows how such a mistake slips through. After `setAsMasterProcessor(true)` it looks at the chain, its names, its 4 slots and the processor flag of parameter 0. If `runsModulation()` returned just `runModulation`, a master whose switch is false would report false, and none of those checks would notice. With the role and the result checked right after the call, the same mistake fails there, because both are expected to be true.

For the ordinary object I want the whole cycle in one test. It calls `setAsMasterProcessor(false)` first, so the role is explicit, and expects false. Then `setRunModulation(true)` gives `false || true`, so the result is true, and `setRunModulation(false)` brings it back to false. The second half matters, because an object that could be switched on but not off would pass a test that stops in the middle.

While the switch is on, I also check that the object is still not a master and has no effects chain. Running modulation and being the master are separate facts that meet in a single expression. A shortcut that treats one as the other would hand a built-in effect responsibilities that belong to the main processor.

For the master, the interesting input is the switch being off. Setting it to false before taking the role gives `true || false`, and setting it to false again afterwards gives the same, so both expectations are true. I do it on both sides of the role change because an implementation could turn the switch on inside `setAsMasterProcessor()` instead of consulting the role. That variant would pass the first check and fail the second. A last call with true confirms that the switch does no harm either.

Attachment is the remaining way to confuse these states. An object created inside a `MasterPluginScope` gets a pointer to its master, and the scope test checks that pointer. I add that the inner object is neither a master nor running modulation. The outer object in that test never takes the master role, so a separate test is needed for a real master: it calls `setAsMasterProcessor(true)` and attaches a second object through `setMasterPlugin()`. The second object must start with modulation off, follow its own switch to true, and stay true when the master's switch is cleared.

I considered proving all this by processing a block and looking at the dirty mask or the modulated values. That would reach closer to what the user hears, but it would tie these tests to the order of the modulation stage and to how the snapshots are copied, which deserves its own tests. This file is about the contract of the object called directly, and the public query states that contract without preparing any audio. The new checks therefore do not show that the audio path obeys the query. That would still have to be covered where modulation is processed.

Two practical points follow from how a master is set up. `setAsMasterProcessor(true)` posts requests that must arrive while the object is alive, so each new test that makes a master ends with `pump()`, just as the existing ones call it while their master is alive. In the hand-attached test the master is declared before the object attached to it, so the attached object is destroyed first and its link never outlives the target. The starting check relies on the switch defaulting to false in the base class. `TestPlugin` probably leaves that default alone, since nothing in its use here suggests otherwise.

The introductory comment describes what a master does, and it names parameters and the effects chain. Modulation becomes part of what the file pins down, so that sentence should mention it, along with the fact that another object runs it when asked. No existing check changes its expectation, and no production code needs to move, because every new expectation follows from the members as they are declared today.

@@ -2,8 +2,9 @@
  * Checks the basic contract of a plugin object without a host: its standard parameters, live mode,
  * role as master, focus, block splitting and saved state. The tests call the object directly on
  * the test thread and read the result back. Work that is posted or done by a load thread needs a
- * pump or a wait first. A master registers its parameters and owns an effects chain, while focus
- * lives in data shared by all plugin objects.
+ * pump or a wait first. A master registers its parameters, owns an effects chain and always runs
+ * modulation, which any other object does only when asked to. Focus lives in data shared by all
+ * plugin objects.
  */
 #include "framework/plugin/TestPlugin.h"
 #include "support/AllocationCounter.h"
@@ -27,6 +28,10 @@
     // 7 is 1 + 2 + 4: three flags, all set from the start.
     EXPECT_EQ(plugin.getModDirtyMask(), 7);
     EXPECT_TRUE(plugin.getSharedData().isRegistered(&plugin));
+    // Having a source list does not mean that the object runs it: that takes the master role or a
+    // request.
+    EXPECT_FALSE(plugin.isMasterProcessor());
+    EXPECT_FALSE(plugin.runsModulation());
 }
 
 TEST(InternalPlugin, StandardParametersAreSetUpButNotSeenByTheHost)
@@ -133,6 +138,9 @@
     EXPECT_EQ(chain->getDisplayName(), "Effects Host");
     EXPECT_EQ(chain->getNumSlots(), 4);
     EXPECT_TRUE(plugin.getMidiParam(0)->isProcessorParameter());
+    // Nobody asked for modulation here, so it can only come from the role.
+    EXPECT_TRUE(plugin.isMasterProcessor());
+    EXPECT_TRUE(plugin.runsModulation());
 
     plugin.setAsMasterProcessor(true);
     // Compares the pointer and not just the contents: a repeated call must keep the existing
@@ -162,6 +170,54 @@
     pump();
 }
 
+TEST(InternalPlugin, OrdinaryObjectRunsModulationOnlyWhileAsked)
+{
+    TestPlugin plugin;
+    plugin.setAsMasterProcessor(false);
+    EXPECT_FALSE(plugin.runsModulation());
+
+    plugin.setRunModulation(true);
+    EXPECT_TRUE(plugin.runsModulation());
+    // The switch is not a role: the object gets neither the master flag nor a chain from it.
+    EXPECT_FALSE(plugin.isMasterProcessor());
+    EXPECT_EQ(plugin.getEffectsHost(), nullptr);
+
+    plugin.setRunModulation(false);
+    EXPECT_FALSE(plugin.runsModulation());
+}
+
+TEST(InternalPlugin, MasterRunsModulationWhateverItsSwitchSays)
+{
+    TestPlugin master;
+    // Off both before and after taking the role, so that a role change which merely turned the
+    // switch on would be noticed.
+    master.setRunModulation(false);
+    master.setAsMasterProcessor(true);
+    EXPECT_TRUE(master.runsModulation());
+    master.setRunModulation(false);
+    EXPECT_TRUE(master.runsModulation());
+    master.setRunModulation(true);
+    EXPECT_TRUE(master.runsModulation());
+    pump();
+}
+
+TEST(InternalPlugin, ObjectHandedToAMasterKeepsItsOwnModulationSwitch)
+{
+    TestPlugin master;
+    master.setAsMasterProcessor(true);
+    // Made outside a scope and attached by hand afterwards.
+    TestPlugin effect;
+    effect.setMasterPlugin(&master);
+    EXPECT_EQ(effect.getMasterPlugin(), &master);
+    EXPECT_FALSE(effect.isMasterProcessor());
+    EXPECT_FALSE(effect.runsModulation());
+
+    effect.setRunModulation(true);
+    master.setRunModulation(false);
+    EXPECT_TRUE(effect.runsModulation());
+    pump();
+}
+
 TEST(InternalPlugin, ObjectsCreatedInAScopeAttachToItsMaster)
 {
     TestPlugin master;
@@ -169,6 +225,9 @@
         MasterPluginScope scope(&master);
         TestPlugin inner;
         EXPECT_EQ(inner.getMasterPlugin(), &master);
+        // The scope sets the link and nothing else.
+        EXPECT_FALSE(inner.isMasterProcessor());
+        EXPECT_FALSE(inner.runsModulation());
         {
             // A null scope hides the outer master for objects created inside it. When it ends, the
             // outer master is active again, so scopes can be nested.
